The pixel comparisons in the render tests trust the size of the picture they are given. A view that comes back smaller than requested is compared with the reference picture only over its own pixels, so the test can pass although most of the view is missing. The whole-page renders behind the rotation and scroll tests are taken as references without a size check, and neither are the scrolled views checked. These tests should fail, with both sizes in the message, when a render is not the requested size. Correct renders must keep passing.

The weak point is `mismatches`. It walks `bm->height` rows and `bm->width` columns, looks up the matching picture pixel with `pic.at(x + ox, y + oy)`, and returns how many differ. The render under test therefore decides how much of it is tested. The caller asserts that the count is 0, and a render with too few pixels reaches 0 more easily than a correct one.

The second render in the bilevel page test shows the effect. It asks for a 480 x 272 view at scroll 37, 101, which is 130,560 pixels, then checks that the pointer is not null and that `mismatches` gives 0. Suppose the engine returned a view of 100 x 50 whose pixels are right. The loop would visit 5,000 pixels, find no difference and return 0, so the test would pass with more than 125,000 pixels missing. With a width of 0 it would compare nothing at all and still pass.

The opposite error is no better. If the view were wider than requested, `x + ox` could pass the right edge of the picture. `picture_t::at` is a plain index into the `rgb` vector without a bounds check, so the lookup would land in the next row or, near the end, outside the vector. A wrong size should give a clear failure, not a comparison with unrelated pixels.

The rotation and scroll tests have the same weakness in another form. They turn a whole-page render into a flat `std::vector<uint16_t>` with `pixels_of` and use it as the reference, with `w` or `W` from `pagedoc_get_page_size` presumably serving as the row length when it is indexed. If the render were one row short, the flat list would be `W` entries short, and a view at the bottom of the page would read past its end. If it were narrower, the rows would be shifted against each other, and the failure would point at the pixels although the size is at fault.

The scroll step compares two flat lists, `pixels_of(bm)` and `crop(ref, W, sx, y, vw, vh)`. Equal lists mean equal pixel counts but not equal shapes. With a 240 x 160 view both lists hold 38,400 values, and a picture labelled 160 x 240 also gives 38,400. Over a blank white part of a page the two lists would be identical, and the step would accept a picture with its sides swapped. These steps reuse the previous picture, so its size fields are worth checking after every scroll.

I solve this with a small check, `has_size`, that returns a `::testing::AssertionResult`, and I replace `mismatches` with `matches`, which takes the expected width and height and calls `has_size` first. The loops then run over the expected `w` and `h`, so the test decides what is compared. For the 100 x 50 view above, the check now fails with "the render is 100 x 50, not 480 x 272". A view of the right size with three wrong pixels fails with "3 of 130560 pixels differ".

I considered keeping the integer result and counting missing pixels as mismatches. That would catch a small render, but a bare number such as 125560 says nothing about the cause, and surplus pixels would need a rule of their own. I also considered only adding width and height assertions beside each call. The next caller of `mismatches` could then forget them, whereas the expected size as a required argument cannot be left out. The offsets keep their default of 0, because the whole-page comparisons use them.

`matches` also checks that the requested part lies inside the picture. The bilevel test computes its x offset as `ref.w - 480 - 37` for rotation 1, so a reference picture of an unexpected width could make that offset negative or push the part over the edge. With a reference 792 wide, for example, the offset is 275 and the part ends at 755, which fits. If it did not fit, the message would name the part and the picture size instead of reading outside `rgb`.

For the flat lists I assert `has_size` before they are used. The reference renders in the rotation and scroll tests are checked against the page size just before `pixels_of` copies them. In the scroll loop the check comes straight after `bm = next`, against `vw` and `vh`, before the list comparison. I use `ASSERT_TRUE` there because going on with a wrong size would only produce noise or an invalid read. The comparisons with reference pictures stay `EXPECT` checks, as they are today.

The pixel comparison itself does not change: it still requires every compared pixel to equal its `rgb565` value. The engine appears to return the page size when the view is as large as the page, and the requested view size when the page is larger, so correct renders should pass as before. The checks pin down the size and the pixels together, including for the object that is unpacked while it is painted, whose render must now be `ref.w` by `ref.h`.

@@ -23,15 +23,31 @@
   return v;
 }
 
-// Compares a render with a picture (8-bit RGB) turned to RGB565; returns the mismatch count.
-int mismatches(const pagedoc_bitmap_t* bm, const picture_t& pic, int ox = 0, int oy = 0) {
+// Passes when a render is w x h pixels. To be asserted before its pixels are compared or indexed:
+// a smaller render would be checked only in part, or read past its end.
+::testing::AssertionResult has_size(const pagedoc_bitmap_t* bm, int w, int h) {
+  if (bm->width == w && bm->height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the render is " << bm->width << " x " << bm->height << ", not " << w
+                                       << " x " << h;
+}
+
+// Passes when a render is w x h pixels and equals the part of a picture (8-bit RGB, turned to
+// RGB565) that has its top left corner at (ox, oy).
+::testing::AssertionResult matches(const pagedoc_bitmap_t* bm, const picture_t& pic, int w, int h, int ox = 0,
+                                   int oy = 0) {
+  const ::testing::AssertionResult sized = has_size(bm, w, h);
+  if (!sized) return sized;
+  if (ox < 0 || oy < 0 || ox + w > pic.w || oy + h > pic.h)
+    return ::testing::AssertionFailure() << "a part of " << w << " x " << h << " at " << ox << "," << oy
+                                         << " leaves the picture of " << pic.w << " x " << pic.h;
   int bad = 0;
-  for (int y = 0; y < bm->height; ++y)
-    for (int x = 0; x < bm->width; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const uint8_t* p = pic.at(x + ox, y + oy);
       bad += pixel(bm, x, y) != rgb565(p[0], p[1], p[2]);
     }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ";
 }
 
 // The view of the page with its top left corner at (x, y), from a whole-page render.
@@ -69,12 +85,13 @@
     EXPECT_EQ(bm->size, static_cast<uint32_t>(w * 2 * h));
     EXPECT_EQ(bm->full_width, w);
     EXPECT_EQ(bm->full_height, h);
-    EXPECT_EQ(mismatches(bm, ref), 0);
+    EXPECT_TRUE(matches(bm, ref, w, h));
     // A 480 x 272 view somewhere inside.
-    pagedoc_bitmap_t* view = pagedoc_render_page(doc, 0, 100, 480, 272, 37, 101, bm);
+    const int vw = 480, vh = 272;
+    pagedoc_bitmap_t* view = pagedoc_render_page(doc, 0, 100, vw, vh, 37, 101, bm);
     ASSERT_NE(view, nullptr);
-    const int x = c.rotation == 1 ? ref.w - 480 - 37 : 37;
-    EXPECT_EQ(mismatches(view, ref, x, 101), 0) << "rotation 1 counts scroll x from the right";
+    const int x = c.rotation == 1 ? ref.w - vw - 37 : 37;
+    EXPECT_TRUE(matches(view, ref, vw, vh, x, 101)) << "rotation 1 counts scroll x from the right";
     pagedoc_free_page(doc, view);
     pagedoc_close(doc);
   }
@@ -96,7 +113,7 @@
   o.rows = nullptr;
   pagedoc_bitmap_t* bm = pagedoc_render_page(doc, 0, 100, ref.w, ref.h, 0, 0, nullptr);
   ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(mismatches(bm, ref), 0);
+  EXPECT_TRUE(matches(bm, ref, ref.w, ref.h));
   EXPECT_EQ(o.rows, nullptr) << "the composer's table is not left on the object";
   pagedoc_free_page(doc, bm);
   o.rows = loaded;
@@ -116,6 +133,7 @@
       pagedoc_get_page_size(doc, page, zoom, &w, &h);
       pagedoc_bitmap_t* bm = pagedoc_render_page(doc, page, zoom, w, h, 0, 0, nullptr);
       ASSERT_NE(bm, nullptr);
+      ASSERT_TRUE(has_size(bm, w, h));
       std::vector<uint16_t> flat = pixels_of(bm);
       pagedoc_free_page(doc, bm);
       for (int rot : {1, 2}) {
@@ -154,6 +172,7 @@
       pagedoc_get_page_size(doc, c.page, c.zoom, &W, &H);
       pagedoc_bitmap_t* whole = pagedoc_render_page(doc, c.page, c.zoom, W, H, 0, 0, nullptr);
       ASSERT_NE(whole, nullptr);
+      ASSERT_TRUE(has_size(whole, W, H)) << "the views are cut out of it by the page's size";
       std::vector<uint16_t> ref = pixels_of(whole);
       pagedoc_free_page(doc, whole);
       const int vw = std::min(W, 240), vh = std::min(H, 160);
@@ -170,6 +189,8 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next, bm) << "a scroll smaller than the view reuses the picture";
         bm = next;
+        // The pixel lists compared below do not tell a 240 x 160 view from a 160 x 240 one.
+        ASSERT_TRUE(has_size(bm, vw, vh)) << "step " << step << " at " << x << "," << y;
         const int sx = rot == 1 ? W - vw - x : x;
         ASSERT_EQ(pixels_of(bm), crop(ref, W, sx, y, vw, vh)) << "step " << step << " at " << x << "," << y;
       }
